The outline of the machine in the device picture has gaps. At both rounded top corners the light body colour touches the white background directly. Along the bottom edge, the sky of the print replaces the outline for the whole width of the sheet, so body and print run into each other. The picture is only 106 by 106 pixels, so such gaps make the shape look unfinished. The outline should run unbroken round the body, including the rounded corners and the edge where the print comes out. The landscape should stay where it is, and no other pixels should change.

The body is built from two nested rectangles. The outer one fills x from 6 to 99 and y from `kTop` to `kTop + 25` with `kOutline`, and the inner one is inset by one pixel on every side and filled with `kBody`. That gives a closed one-pixel frame. The two following `fillRect` calls then round the top corners by painting a 2 by 2 square of `kBackground` over each of them, and this is where the frame breaks.

A 2 by 2 square at the left corner covers x 6 and 7 and y 16 and 17, since `kTop` is 16. Three of those pixels belong to the outline and should go. The fourth, at (7, 17), is the first pixel of the body, and it turns white as well. Its neighbours (8, 17) and (7, 18) are still `kBody`, so the body now borders directly on the background. The right corner has the same fault at (98, 17). For a rounded corner, the outline should step diagonally through that fourth pixel.

The second gap is at the bottom. The last row of the outline is `kTop + 25`, which is row 41, because `fillRect` excludes its bottom bound. `drawPrint` sets `top` to that same `kTop + 25`, so the sheet starts on the outline row instead of below it. The frame of the sheet uses `top` without an offset, so the sheet has no top edge of its own, and the sky fill covers row 41 from x 24 to x 81. The print is meant to be in front of the machine and is therefore probably painted after the body, which means that the sky wins on that row.

Two example pixels show the effect. At (7, 17) the present lines leave `kBackground`, which is 255, 255, 255, and the new lines leave `kOutline`, which is 72, 78, 88. At (50, 41) the present lines leave `kSky`, which is 122, 186, 232, directly under the `kBodyShade` of row 40. The new lines leave `kOutline` there, so the row separates the shaded front panel from the print.

Both faults come from the same cause: the extent of the body exists only as literals that several calls repeat. The value `kTop + 25` is right as the exclusive bottom of the inner rectangle, but it is wrong as the first row of the print. I therefore name the left, right and bottom bounds of the shell next to `kTop`, with a comment saying that right and bottom are exclusive. `drawPrint` can then start at `kShellBottom`, which is the first row below the outline.

For the corners I put the outline, the inset body and the rounding into one helper, `fillShell`. It still cuts the 2 by 2 squares, and then it paints the inner pixel of each square with `kOutline`. I could cut three single pixels per corner instead, but that takes more calls and hides the simple rule. Simply leaving out the cut would close the frame too, but it would also lose the rounded look that the existing comment asks for.

For the bottom edge there is an obvious alternative, which is to paint the print first and let the body cover its top row. That would restore the outline, but the sheet would still claim a row that belongs to the body, and the result would depend on the order of the calls. With the sheet starting at `kShellBottom`, the print and the shell share no pixel, so their order stops mattering for this edge.

Moving `top` down by one row has a side effect that I have to cancel. The sun and both hills are placed relative to `top`, so they would sink by one pixel. I reduce their offsets by one: the centre of the sun goes from `top + 6.5` to `top + 5.5`, and the bases of the hills go from 8 and 13 to 7 and 12. In absolute rows the centre of the sun stays at 47.5 and the highest points of the hills stay at rows 49 and 54. `bottom` remains `kTop + 46`, so the lower edge of the sheet does not move and the sheet merely loses its first row of sky.

That first row never holds anything except sky between the two side edges. The far hill begins eight rows below the old `top` at its highest point, and the sun has a radius of 3.5 around a centre 6.5 rows down, so neither reaches row 41. The side edges at x 23 and x 82 already have the outline colour on that row, so they look the same afterwards. In total 58 pixels on the bottom row and one pixel at each top corner change, which makes 60.

The shaded front panel also has to stay inside the frame. Its bounds of 7, 99 and `kTop + 25` are the inset bounds of the shell, so I express them through the new constants. The values are identical, and the panel then follows the shell if someone resizes it later.

`bitmap_test.cc` calls `drawDevicePicture`, and I still have to check whether anything compares the picture with stored bytes, because such a comparison would notice the 60 pixels. A useful test would expect `kOutline`'s colour at (7, 17) and (98, 17), white at (6, 16), (7, 16) and (6, 17), and the outline colour on row 41 from x 6 to x 99. It should also check that (50, 42) is still sky, so that the outline does not grow into the print.

@@ -29,6 +29,27 @@
 constexpr int kTop = 16;
 constexpr int kFloor = 96;
 
+// The machine's shell, outline included, from kTop down. Right and bottom are
+// exclusive, as in fillRect, so kShellBottom is the first row below the outline.
+constexpr int kShellLeft = 6;
+constexpr int kShellRight = 100;
+constexpr int kShellBottom = kTop + 26;
+
+// Paints a body-coloured rectangle inside a closed one-pixel outline, with
+// rounded top corners. Right and bottom are exclusive.
+void fillShell(Image& image, int left, int top, int right, int bottom) {
+  // Outline first, then the body inset by one pixel.
+  fillRect(image, left, top, right, bottom, kOutline);
+  fillRect(image, left + 1, top + 1, right - 1, bottom - 1, kBody);
+  // Cut a 2 by 2 square out of each top corner.
+  fillRect(image, left, top, left + 2, top + 2, kBackground);
+  fillRect(image, right - 2, top, right, top + 2, kBackground);
+  // The inner pixel of each square carries the outline diagonally round the
+  // corner; without it the body would touch the background.
+  fillRect(image, left + 1, top + 1, left + 2, top + 2, kOutline);
+  fillRect(image, right - 2, top + 1, right - 1, top + 2, kOutline);
+}
+
 void drawStand(Image& image) {
   fillRect(image, 15, kTop + 24, 19, kFloor - 3, kStand);  // legs
   fillRect(image, 87, kTop + 24, 91, kFloor - 3, kStand);
@@ -46,12 +67,9 @@
 }
 
 void drawBody(Image& image) {
-  // Outline first, then the body inset by one pixel, with rounded top corners.
-  fillRect(image, 6, kTop, 100, kTop + 26, kOutline);
-  fillRect(image, 7, kTop + 1, 99, kTop + 25, kBody);
-  fillRect(image, 6, kTop, 8, kTop + 2, kBackground);
-  fillRect(image, 98, kTop, 100, kTop + 2, kBackground);
-  fillRect(image, 7, kTop + 19, 99, kTop + 25, kBodyShade);  // lower front panel in shade
+  fillShell(image, kShellLeft, kTop, kShellRight, kShellBottom);
+  // Lower front panel in shade, inside the outline.
+  fillRect(image, kShellLeft + 1, kTop + 19, kShellRight - 1, kShellBottom - 1, kBodyShade);
   fillRect(image, 12, kTop + 12, 82, kTop + 17, kSlot);      // print window
   fillRect(image, 50, kTop + 10, 60, kTop + 18, kCarriage);  // carriage over the window
   fillRect(image, 52, kTop + 11, 58, kTop + 13, kBody);
@@ -67,17 +85,20 @@
 
 void drawPrint(Image& image) {
   // A landscape print leaving the front of the machine: sky, sun, two hills.
+  // The sheet starts right below the shell, whose bottom outline doubles as the
+  // top edge of the print.
   constexpr int left = 24;
   constexpr int right = 82;
-  constexpr int top = kTop + 25;
+  constexpr int top = kShellBottom;
   constexpr int bottom = kTop + 46;
+  // Outline at the sides and the bottom only.
   fillRect(image, left - 1, top, right + 1, bottom + 1, kOutline);
   fillRect(image, left, top, right, bottom, kSky);
-  fillEllipse(image, 72.0, top + 6.5, 3.5, 3.5, kSun);
+  fillEllipse(image, 72.0, top + 5.5, 3.5, 3.5, kSun);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      const int farHill = top + 8 + ((x - 40) * (x - 40)) / 50;
-      const int nearHill = top + 13 + ((x - 68) * (x - 68)) / 80;
+      const int farHill = top + 7 + ((x - 40) * (x - 40)) / 50;
+      const int nearHill = top + 12 + ((x - 68) * (x - 68)) / 80;
       Rgb* pixel = &image.pixels[static_cast<std::size_t>(y) * image.width + x];
       if (y >= nearHill) {
         *pixel = kHill;
